wineSidePathW garbles paths with non-ASCII characters: a UTF-8 build directory such as "/b/é" comes out with two wrong characters in place of "é", so the driver folder cannot be found. Valid UTF-8 paths should convert to the right wide characters; other paths should convert as they do today.

wineSidePathW takes the narrow result of wineSidePath and builds the std::wstring from its iterators, so every byte becomes one wchar_t. That is correct for ASCII, where the byte value and the UTF-16 unit agree. In UTF-8 a character outside ASCII takes two or more bytes, and each of those bytes becomes a separate, unrelated wide character. The benches and the test fixture pass wineSidePathW(KAVIX_VUSB_DIR) to installVirtualUsb as the driver folder, so a checkout under a directory with an accented name probably fails there because the garbled folder does not exist.

A Linux build path is almost always UTF-8, so I decode it explicitly with MultiByteToWideChar and CP_UTF8. CP_ACP would make the result depend on the code page of the prefix, which says nothing about how the build tree is encoded. windows.h already declares the function, and a small helper, wideFromUtf8, keeps the two calls for sizing and converting out of wineSidePathW. The narrow wineSidePath needs no change, because a slash byte never occurs inside a UTF-8 multibyte sequence.

Take "/b/é", whose last character is the bytes C3 A9. The narrow form Z:\b\é has seven bytes, and at present it gives seven wchar_t, the last two made from C3 and A9 separately. With decoding it gives six, ending in U+00E9. A plain path such as "/a/b" gives Z:\a\b both ways.

Some file names are not valid UTF-8, for example one ending in a lone E9 byte. MB_ERR_INVALID_CHARS makes the sizing call return 0 for them, and the helper then widens byte by byte, exactly as today, instead of inserting replacement characters. An empty string also yields 0 and takes the same branch, which returns an empty result. A test should pin down the accented path, an ASCII path, the lone E9 byte and the empty string. The comment that says no multibyte sequence is decoded becomes false, so it has to go.

@@ -166,6 +166,20 @@
         return false;
     }
     return true;
+}
+
+// Decodes UTF-8, the encoding of the build tree's paths. Text that is not valid UTF-8 is widened
+// byte by byte instead.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // The length is also 0 for an empty text, which gives an empty string here.
+    if (length <= 0)
+        return std::wstring(text.begin(), text.end());
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 } // namespace
@@ -300,7 +314,5 @@
 
 std::wstring wineSidePathW(const std::string& path)
 {
-    const std::string narrow = wineSidePath(path);
-    // Each byte becomes one wchar_t, without decoding any multibyte sequence.
-    return std::wstring(narrow.begin(), narrow.end());
-}
+    return wideFromUtf8(wineSidePath(path));
+}
